Visiting only part of a file is more expensive than it should be, and it can end badly. A visitor that stops after the first lines, or skips far ahead for one block, still pays for a whole chunk each time. If the visitor throws, the file stays open until the object's next read. Such visits should read roughly what they use, and the file should be closed however the visit ends. Full reads and runs of short skips should still reach the full chunk size. Progress may advance in smaller steps, and some lines may arrive before a failure is reported.

I start with what one read costs today. `ReadChunk` computes `wanted` as the smaller of `chunkBytes_` and what is left of the file, so every read takes a full chunk while the file has that much left. That suits a visitor that goes through the whole file. It does not suit one that returns false after the first line, because the full chunk is read before that line is even handed on.

Skips have the same problem. When the target of a skip is not among the bytes held, `ForEach` calls `Seek`, which sets `held_` to zero and moves `consumed_` to the target. The next `ReadChunk` then asks for a full chunk again. A visitor that jumps to a known place to look at a few lines pays that price at every jump.

The second weakness is how the visit ends. `ForEach` calls `Close` by hand before each return once the file is open: after a failed read, after a stop, after a failed seek and at the normal end. An exception from the visitor passes all of these calls. The file then stays open until `Open` runs again on the same object, since `Open` begins with `Close`. On Windows an open handle can also keep the file from being replaced or deleted.

For the read size I want a small first read that grows quickly. It starts at 65536 bytes, each further read is four times the one before, and `chunkBytes_` remains the upper limit. With a chunk of 4194304 bytes the sizes are 65536, 262144, 1048576 and then 4194304. A full pass therefore makes three smaller reads before it is back at today's size, which is a small price for a large file.

Simply lowering the chunk size would be less code, but it would make every full pass issue many more reads for good. Growth keeps the full-size reads where they pay off. It also leaves the constructor argument with a clear meaning, namely the most that one read may take.

Growth needs to know the size of the previous read. I do not need a new member for that, because `newOffset_` records where the previous read began and `consumed_` where it ended. Until `ReadChunk` overwrites `newOffset_`, the difference between the two is exactly that size. `Open` must then reset `newOffset_` along with `consumed_`. Otherwise the value left by the previous file would make the unsigned subtraction wrap around. I reset `newAt_` there too, so that the two stay consistent.

After a seek, always restarting at the small size would be wrong. A visitor that takes one line, skips a short way and takes another may find many targets inside one large chunk today, and a reset at each seek would turn that into many tiny reads. So the length of the skip decides. If the target lies no further past the end of the last read than that read was long, growth continues. If it lies further away, the sizes start small again.

`Seek` expresses this through the same two members. It sets `newOffset_` to the target minus the size to build on, and that size is either the last read's or zero. The subtraction cannot go below zero, because the last read's size is kept only when the target is at or after `consumed_`, which is itself at least that size. `newOffset_` holds this borrowed value only until the next `ReadChunk`, which runs right after the seek and sets it to the real offset.

Take a far skip as the first example: a file of 40000000 bytes, a chunk of 4194304 bytes, and a visitor that skips from the first line to offset 20000000, reads one line and stops. The present lines read 4194304 bytes, seek, and read 4194304 more, so 8388608 bytes for two lines. Under the new lines the first read takes 65536 bytes. The gap of 19934464 bytes is longer than that read, so the second read also takes 65536, and the total is 131072 bytes.

Now take the same file with targets 100000 bytes apart. The first read ends at 65536, and the skip to 100000 leaves a gap of 34464, which is shorter than the read. `Seek` sets `newOffset_` to 34464 and `consumed_` to 100000, so the difference is still 65536 and the next read takes 262144 bytes. It ends at 362144, which covers the targets at 200000 and 300000 in place. The skip to 400000 is short again and leads to a read of 1048576, and the next one reaches the full chunk.

A few limits need care. I compare the last size with `chunkBytes` divided by the growth factor, so that the multiplication cannot overflow for a very large chunk. The result is then capped by both the chunk and the rest of the file. A chunk smaller than 65536 bytes therefore still gives reads of exactly the chunk size, as today. The cap also means that the buffer measured in `Open` stays large enough, and I reword its comment to say so. A skip to the very end of the file leaves nothing to read, so `wanted` is zero and the existing zero case in `ReadChunk` applies.

For closing, I use a small local struct in `ForEach` whose destructor calls `Close`, created once `Open` has succeeded. It covers every return and any exception, so the hand-written calls can go. A `try` block around the visitor would also work, but it would add one more place that has to remember `Close`. A struct local to the member function may call the private `Close`, so the class declaration needs no change.

Callers can notice two things. `progress` is computed from `consumed_`, so in a file larger than 65536 bytes the early lines, and those after a long skip, report a smaller share than before. It is still the share of the file read so far. Also, if the file has shrunk, the short read may now be met after some lines have already been handed on, where one large read would have failed before the first of them. That can already happen today in a file of more than one chunk, so callers have to cope with it anyway.

Tests should pin down that the lines and their offsets are the same for files just below, at and above 65536 bytes, including a CR LF pair split across that boundary and a line longer than the first read. A skip in a large file should be checked for the line it lands on, and the progress value there shows how much was read. Reading a second, smaller file with the same object would catch a missing reset in `Open`. A visitor that throws should leave an object that reads the next file normally, and on Windows a file that can be deleted straight away.

@@ -14,14 +14,47 @@
 
 namespace varst {
 
+namespace {
+
+// The size of a file's first read, and of the first one after a long skip: plenty for a file's
+// head or one short block, so a visitor that wants no more does not pay for a whole chunk.
+constexpr std::size_t kFirstReadBytes = std::size_t{64} << 10;
+// Each further read is this many times as large as the one before, up to the chunk size.
+constexpr std::size_t kReadGrowth = 4;
+
+// The size of the next read: lastRead is the size of the one before (0 to start small),
+// chunkBytes the most that one read may take, left the part of the file still unread.
+std::size_t NextReadBytes(std::size_t lastRead, std::size_t chunkBytes, std::size_t left) {
+  std::size_t next = chunkBytes;
+  // Compared before multiplying, so that a very large chunk size cannot overflow.
+  if (lastRead < chunkBytes / kReadGrowth || lastRead == 0) {
+    next = std::max(lastRead * kReadGrowth, kFirstReadBytes);
+  }
+  return std::min({next, chunkBytes, left});
+}
+
+// The read size that the read after a skip builds on, where the last read ended at `from` and
+// the skip leads to `to`. A skip no longer than the last read stays in the same stretch of the
+// file, where more short skips are likely: the reads go on growing. Any other starts small.
+std::size_t ReadSizeAfterSkip(std::size_t lastRead, std::uint64_t from, std::uint64_t to) {
+  if (to < from || to - from > lastRead) return 0;
+  return lastRead;
+}
+
+}  // namespace
+
 ChunkedRead ChunkedLines::ForEach(const std::string& path, void* target, Visitor visitor) {
   if (!Open(path)) return ChunkedRead::Empty;
+  // The file is closed however the visit ends: at the file's end, by a stop, by a failure or by
+  // an exception from the visitor.
+  struct Closer {
+    ChunkedLines& owner;
+    ~Closer() { owner.Close(); }
+  };
+  const Closer closer{*this};
   bool first = true;
   while (true) {
-    if (!ReadChunk()) {
-      Close();
-      return ChunkedRead::Failed;
-    }
+    if (!ReadChunk()) return ChunkedRead::Failed;
     const bool last = consumed_ >= fileSize_;
     const std::size_t length = last ? held_ : CertainLength();
     const std::string_view lines(buffer_.get(), length);
@@ -33,7 +66,6 @@
       skipTo_ = kNoSkip;
       lineAt_ = position;
       if (!visitor(target, ReadLine(lines, position, atEnd, nullptr), first, progress)) {
-        Close();
         return ChunkedRead::Complete;
       }
       first = false;
@@ -43,10 +75,7 @@
         position = newAt_ + static_cast<std::size_t>(skipTo_ - newOffset_);
         continue;
       }
-      if (!Seek(skipTo_)) {
-        Close();
-        return ChunkedRead::Failed;
-      }
+      if (!Seek(skipTo_)) return ChunkedRead::Failed;
       seeked = true;
       break;
     }
@@ -54,7 +83,6 @@
     if (last) break;
     KeepTail(length);
   }
-  Close();
   return ChunkedRead::Complete;
 }
 
@@ -66,6 +94,10 @@
   if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
 #endif
   held_ = 0;
+  // ReadChunk takes consumed_ - newOffset_ as the size of the read before and grows from it, so
+  // newOffset_ is set that far ahead of the target until ReadChunk gives it its real value.
+  const std::size_t lastRead = static_cast<std::size_t>(consumed_ - newOffset_);
+  newOffset_ = offset - ReadSizeAfterSkip(lastRead, consumed_, offset);
   consumed_ = static_cast<std::size_t>(offset);
   tailOffset_ = offset;
   return true;
@@ -76,13 +108,17 @@
   held_ = 0;
   consumed_ = 0;
   tailOffset_ = 0;
+  // No read came before in this file: the first one starts small.
+  newAt_ = 0;
+  newOffset_ = 0;
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error) || error) return false;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size == 0) return false;
   fileSize_ = static_cast<std::size_t>(size);
-  // A kept tail is at most one line's worth: the chunk and a line always fit. A file smaller
-  // than a chunk needs no more than its own size.
+  // A kept tail is at most one line's worth and a read at most a chunk: the two always fit,
+  // however far the reads have grown. A file smaller than a chunk needs no more than its own
+  // size.
   const std::size_t wanted = std::min(chunkBytes_, fileSize_) + kMaxLineLength + 2;
   if (capacity_ < wanted) {
     // A buffer that cannot be had is memory running out, not a file that cannot be read.
@@ -96,7 +132,9 @@
 }
 
 bool ChunkedLines::ReadChunk() {
-  const std::size_t wanted = std::min(chunkBytes_, fileSize_ - consumed_);
+  // Until it is set anew below, newOffset_ is where the read before began (see Seek for a skip).
+  const std::size_t lastRead = static_cast<std::size_t>(consumed_ - newOffset_);
+  const std::size_t wanted = NextReadBytes(lastRead, chunkBytes_, fileSize_ - consumed_);
   newAt_ = held_;
   newOffset_ = consumed_;
   const std::size_t got = wanted == 0 ? 0 : std::fread(buffer_.get() + held_, 1, wanted, file_);
